The statistics editor's entry-line fuzz target starts from lists that hold small real numbers, and it gives no column a formula. The promise that a refused entry changes no list and no byte of "LISTCAL" is therefore exercised against complex elements, text elements or a stored formula only if an earlier entry in the same input happens to create one. Let an input choose to start with complex numbers and texts among the elements of list1 to list6, and with formulas on columns 1 to 6. Inputs that choose neither must keep their present meaning.

The target promises that a refused entry changes no list and no byte of "LISTSYS" and "LISTCAL". How much that promise is worth depends on what the lists and "LISTCAL" contain when the entry is refused. Today MakeLists creates list1 to list6 with up to eleven elements each, and writes each element as DecimalNumber of a signed input byte. Every element of those lists is therefore a 12-byte real between -128 and 127 when the pane is built.

A list in this store can hold more than that. McsSetListElement takes an element type and a size, and type 2 is a complex number while type 5 is a string. Elements of different sizes matter here, because replacing a 24-byte complex number or a short text with a real moves the bytes behind it. Code that puts an old element back after a failure has more to get wrong there than with equal 12-byte elements. The fuzzer can probably reach such a list by typing a text or a complex value first, but it then spends part of the input on an entry that has to be accepted.

Formulas have the same problem. MakeLists stores none, and AppDataResetAll, which runs just before it, probably clears what an earlier input left behind. An input then has to get one formula accepted before a refused entry can damage a stored one. ListCalSetFormula stores a text for a column directly and grows "LISTCAL" as needed, so the starting state can be made without going through the editor.

For the choice itself I use the first input byte. Only its lowest bit is read now, to pick 1002 or 1003 as the dialog answer, so the other bits are free. Bit 0x02 turns on mixed elements and bit 0x04 turns on formulas. A separate option byte would be simpler to describe, but it would shift every later byte and change the meaning of each saved input. With the free bits, an input whose first byte has both of them clear is decoded exactly as before. A saved input that happens to have one of them set does get a different starting state, which is acceptable for a fuzz target but worth knowing.

For mixed elements I keep one input byte per element, so the lengths and the position in the input do not depend on the option. WriteElement always writes the real first, as today, and then replaces it when the byte asks for another kind. A byte with remainder 1 modulo 4 becomes a complex number, and one with remainder 2 becomes a text. The other two remainders stay real, so about half of the elements still look as they do now. The imaginary part is 1 plus a quarter of the byte, so it is never zero and the element is truly complex.

The text takes an 8-byte buffer filled with zeros and at most seven letters, so it is always terminated inside its element and its size is a multiple of 4, as the store requires. It can also be empty, which is a useful edge case. I considered StaListWriteCell, but it needs a StatCellValue filled by means that I would have to check first. McsSetListElement takes plain bytes and a type, which is all that is needed here.

For formulas I choose from a short table of whole texts such as "list1+1" and "seq(x,x,1,5)". Building them at random from the pieces of the entry texts would mostly give unparsable formulas, and a column starting with one of those is a state that a user probably cannot produce. One byte per column selects either no formula or one of the five texts. If the input ends early, the remaining columns stay without a formula.

Take an input that begins with the bytes 0x02, 3, 4, 5, 6. Under the present lines the dialog answer is 1003 and list1 holds the reals 4, 5 and 6. Under the new lines the answer is still 1003, but list1 holds the real 4, the complex number 5+2i and the text "a". With a first byte of 0x00 instead, both versions give the three reals.

Now take 0x04 followed by six zero lengths and then 2, 0, 0, 0, 0, 5. Today the six lists are empty and the last six bytes are left for whatever reads the input next. With the change they are consumed as formulas: column 1 starts with "list1+1", column 6 with "seq(x,x,1,5)", and columns 2 to 5 have none. This happens before StatEditorPane is constructed, so the grid can find the formulas in main memory from the start.

Both kinds of setup abort when the store refuses them, as MakeLists already does when a list cannot be created. A setup that failed silently would leave the option looking covered when it is not. The existing checks need no change, since the header comment already covers both the lists and "LISTCAL". That comment should now also say what the first byte selects. Seed inputs worth keeping are one for each bit, one with both set, and one that ends in the middle of the formula bytes.

@@ -5,6 +5,8 @@
 // and main memory stays consistent. Texts are made of the characters a user types into the
 // entry line (the store arrow and the statement separator left out: what an entry assigns on
 // its way is the engine's doing, not the editor's).
+// The lists hold small reals. Bits of the input's first byte choose a richer start: complex
+// numbers and texts among the elements of list1 to list6, and formulas on columns 1 to 6.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr size_t kLargest = 2048;
+// Bits of an input's first byte; the others are free.
+constexpr uint8_t kOptionAccept = 0x01;    // dialogs are answered 1002, else 1003
+constexpr uint8_t kOptionMixed = 0x02;     // list1 to list6 also hold complex numbers and texts
+constexpr uint8_t kOptionFormulas = 0x04;  // columns 1 to 6 may start with a formula
+// Element types of the store's lists.
+constexpr uint8_t kElementComplex = 2;
+constexpr uint8_t kElementString = 5;
 int g_answer = 1003;
 
 int Quiet(const SysMessageBox&) { return 1002; }
@@ -79,13 +88,44 @@
   return out;
 }
 
-void MakeLists(const uint8_t* data, size_t size, size_t* at) {
+// Formulas a column can start with, written as a user types them.
+const char* const kFormulas[] = {"list1", "list1+1", "2*list2", "list1+list2", "seq(x,x,1,5)"};
+
+// One byte for each of columns 1 to 6: no formula or one of kFormulas.
+void MakeFormulas(const uint8_t* data, size_t size, size_t* at) {
+  constexpr size_t kCount = sizeof kFormulas / sizeof kFormulas[0];
+  for (int n = 1; n <= 6 && *at < size; ++n) {
+    const size_t pick = data[(*at)++] % (kCount + 1);
+    if (pick != 0 && !ListCalSetFormula(n, kFormulas[pick - 1])) std::abort();
+  }
+}
+
+// Element m (from 1) of a list of "system": the byte as a signed real; with mixed, a quarter
+// of the byte values give a complex number instead and another quarter a text.
+void WriteElement(const char* name, int m, uint8_t value, bool mixed) {
+  const DecimalNumber real(static_cast<int8_t>(value));
+  StaListWriteReal("system", name, m, real);
+  if (!mixed) return;
+  const uint32_t index = static_cast<uint32_t>(m - 1);
+  if (value % 4 == 1) {
+    // The imaginary part is never zero.
+    const ComplexDecimal number = {real, DecimalNumber(1 + value / 4)};
+    if (McsSetListElement("system", name, sizeof number, index, kElementComplex, &number) != kMcsOk) std::abort();
+  } else if (value % 4 == 2) {
+    // At most 7 letters, so that the text ends inside its element.
+    char text[8] = {};
+    std::memset(text, 'a' + value / 64, (value >> 2) % 8);
+    if (McsSetListElement("system", name, sizeof text, index, kElementString, text) != kMcsOk) std::abort();
+  }
+}
+
+void MakeLists(const uint8_t* data, size_t size, size_t* at, bool mixed) {
   for (int n = 1; n <= 6; ++n) {
     const char* name = StatSystemListName(n);
     const int length = *at < size ? data[(*at)++] % 12 : 0;
     if (StaListCreateEmpty("system", name) != 0) std::abort();
     for (int m = 1; m <= length && *at < size; ++m)
-      StaListWriteReal("system", name, m, DecimalNumber(static_cast<int8_t>(data[(*at)++])));
+      WriteElement(name, m, data[(*at)++], mixed);
   }
   McsCreateList("system", "xres", 12, 2, 1);
   McsCreateList("main", "lk", 12, 1, 1);
@@ -109,8 +149,11 @@
   AppDataRegisterAll();
   AppDataResetAll();
   size_t at = 0;
-  g_answer = data[at++] & 1 ? 1002 : 1003;
-  MakeLists(data, size, &at);
+  const uint8_t options = data[at++];
+  g_answer = (options & kOptionAccept) != 0 ? 1002 : 1003;
+  MakeLists(data, size, &at, (options & kOptionMixed) != 0);
+  // Before the pane is built, so that its grid finds the formulas in main memory.
+  if ((options & kOptionFormulas) != 0) MakeFormulas(data, size, &at);
   {
     StatEditorPane pane(UiRect::Of(0, 20, 159, 199), nullptr, 3, 1, 1);
     StatListGrid* grid = pane.Grid();
